A crash report gives the signal only as a number above the backtrace. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process therefore all read "signal 11", although they call for different investigations.

The report should also name the signal and say what caused it: the kind of fault and its address where the system supplies them, or who sent the signal. Where neither is known, the system's raw code should appear. This goes on its own line below the first, which keeps its wording. The process must still end by the same signal.

reportCrash is a handler of the one-argument form, so the signal number is all it learns about the crash. It writes the version, then "signal " and the number, then the backtrace. Everything the kernel knows about why the signal came is lost when the process ends, and nobody can recover it from the report afterwards.

That loss matters most for SIGSEGV. An access to an unmapped address, a write to a read-only page and a SIGSEGV sent with kill() from another process all produce the same first line. The backtrace helps with the first two, but it does not say which address was touched. For the third it shows whatever the program was doing at the time, which suggests a bug that is not there.

The system already offers the missing facts. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code tells a fault from a sent signal. For a fault, si_addr holds the address, and for a sent signal, si_pid holds the sender. So install() should assign sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. SA_ONSTACK and SA_RESETHAND keep their meaning, and the handler still resets the signal and raises it again at the end.

The main constraint is that the handler may only do async-signal-safe work. That rules out printf-style formatting, and I also do not want strsignal() there, because it may translate its text and use a shared buffer. Constant tables are safe: they exist before any crash, and the handler only reads them. I therefore turn crashSignals into pairs of number and name. The loop in install() and the name lookup then share one list, and a signal added later cannot be left without a name.

A second table maps pairs of signal and si_code to a short text. The pair is necessary because code values are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup by code alone would give a bus error the text for an unmapped address. I include the common codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no entry, since it normally comes from abort() and is a sent signal.

One text needs care. On x86, dividing the smallest int by -1 causes the same processor exception as dividing by zero, and both arrive as FPE_INTDIV. The text "integer division by zero" would then be wrong for a real crash. I use "failed integer division", which holds for both cases and still points at the right kind of expression.

The address should be in hexadecimal, because that is how the backtrace and debuggers show addresses. appendNumber works only in base ten at present, but its loop suits any base. I give it a base parameter that defaults to 10 and take the digit from a string of sixteen characters. Calls with three arguments, such as those that build the report's file name, keep their result: 305 still gives "305". A separate hexadecimal function would repeat the same loop. The buffer of 24 characters is also large enough, as a 64-bit value takes at most 20 decimal or 16 hexadecimal digits.

The address must be written only when it means something. siginfo_t keeps its details in a union, so reading si_addr for a signal sent by kill() would present the sender's data as an address. I write it only after a match in the fault table. In the same way, si_pid is read only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill(), sigqueue() and the thread-directed call behind raise() and abort().

When the sender is the process itself, its number would be a poor explanation, so I compare si_pid with getpid() and write "raised by the program itself". That is the usual result of abort(), and so of a failed assertion or an uncaught exception. Any other sender is given as "sent by process" with its number. getpid() is async-signal-safe.

A code that fits neither group still has to be reported honestly. The important example is SI_KERNEL, which x86-64 Linux uses when a program follows a pointer outside the valid address range. In that case si_addr is zero, and printing it would make a corrupted pointer look like a null pointer. The report gives the raw code instead, 128 here. Codes can also be negative, so I write the sign separately and convert the magnitude, because a direct cast to unsigned long would print a huge number.

Take a read of a member at offset 16 through a null pointer. The present report starts with "Vantrel ", the version and " ended on signal 11", followed by a blank line and "Backtrace:". With the new code the first line is the same, and below it stands "SIGSEGV, address not mapped at address 0x10". The small address alone suggests a null object and gives the member's offset. For a call to abort() the first line ends in "signal 6", and the second becomes "SIGABRT, raised by the program itself".

I put the cause on a line of its own because someone may search or compare the first line, and its text can stay exactly as it is. The blank line and the "Backtrace:" heading also stay directly above the frames. The cause is written before backtrace() is called. If unwinding a damaged stack faults a second time, the file therefore already holds the most useful facts.

Apart from the report's text, callers should notice no difference. The desktop start takes the list of unseen reports and probably shows or offers the files, and neither that list nor the file names depend on the report's contents. The description at the top of the source says that the handler only reads the storage prepared by install(). That becomes incomplete, so it has to mention the constant tables and the details delivered with the signal.

A test should run the crash in a child process, because the handler ends the process it runs in. One case can call abort() and expect the "raised by the program itself" line. Another can have the parent send SIGSEGV and expect the parent's process number and no address. A third can touch an unmapped address and expect that address in hexadecimal. Each case should also check that the first line is unchanged and that the child ends by the original signal. The SI_KERNEL case depends on the processor, so I would check it only on x86-64.

@@ -1,9 +1,9 @@
 /*
  * Writes a crash report from a signal handler and manages the reports at a later start. install()
  * copies the folder path into static storage, warms up backtrace(), sets an alternate stack and
- * points the crash signals at reportCrash. The handler then only reads that storage, writes with
- * plain system calls and raises the signal again. takeUnseenReports() prunes old report files and
- * renames the rest as seen.
+ * points the crash signals at reportCrash. The handler then only reads that storage, the constant
+ * tables and the details that come with the signal, writes with plain system calls and raises the
+ * signal again. takeUnseenReports() prunes old report files and renames the rest as seen.
  */
 #include "app/crashreporter.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -26,7 +27,34 @@
 
 namespace {
 
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// The si_code values that come with a usable si_addr. The same value means something else for
+// another signal, so both have to match.
+struct FaultCode {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // Division by zero, but on x86 also the smallest int divided by -1.
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 constexpr int keptReports = 10;
 
 // Everything the handler needs is made beforehand: it may only call async-signal-safe functions.
@@ -39,16 +67,16 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
 }
 
-// Appends the decimal digits of `value` to `out` at `length`; returns the new length.
-size_t appendNumber(char *out, size_t length, unsigned long value)
+// Appends the digits of `value` to `out` at `length`; returns the new length. `base` is 10 or 16.
+size_t appendNumber(char *out, size_t length, unsigned long value, unsigned long base = 10)
 {
     char digits[24];
     size_t count = 0;
     // This is a do-while so that zero still yields the digit "0". Digits come out lowest first:
     // 305 gives 5, 0, 3, and the loop below writes them back as 305.
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     while (count > 0)
         out[length++] = digits[--count];
@@ -74,19 +102,60 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-void reportCrash(int signalNumber)
+void writeNumber(int fd, unsigned long value, unsigned long base = 10)
+{
+    // 64 bits take at most 20 decimal digits, which leaves room for the NUL.
+    char text[24];
+    const size_t length = appendNumber(text, 0, value, base);
+    text[length] = '\0';
+    writeText(fd, text);
+}
+
+// Writes the signal's name and its cause, e.g. "SIGSEGV, address not mapped at address 0x10",
+// "SIGABRT, raised by the program itself" or "SIGSEGV, sent by process 1234".
+void writeCause(int fd, int signalNumber, const siginfo_t &info)
+{
+    for (const CrashSignal &crashSignal : crashSignals) {
+        if (crashSignal.number == signalNumber)
+            writeText(fd, crashSignal.name);
+    }
+    for (const FaultCode &fault : faultCodes) {
+        if (fault.signalNumber == signalNumber && fault.code == info.si_code) {
+            writeText(fd, ", ");
+            writeText(fd, fault.text);
+            writeText(fd, " at address 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    }
+    // si_pid is read only for kill(), sigqueue() and the thread-directed call behind raise() and
+    // abort().
+    const long code = info.si_code;
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (sent && info.si_pid == ::getpid()) {
+        writeText(fd, ", raised by the program itself");
+    } else if (sent) {
+        writeText(fd, ", sent by process ");
+        writeNumber(fd, static_cast<unsigned long>(info.si_pid));
+    } else {
+        // SI_KERNEL, for one, leaves si_addr at zero, which would look like a null pointer.
+        writeText(fd, code < 0 ? ", code -" : ", code ");
+        writeNumber(fd, static_cast<unsigned long>(code < 0 ? -code : code));
+    }
+}
+
+void reportCrash(int signalNumber, siginfo_t *info, void *)
 {
     // Without a report file the signal is still reset and raised again, so the process ends the
     // same way.
     const int fd = openReport();
     if (fd >= 0) {
-        char line[64] = "signal ";
-        const size_t length = appendNumber(line, 7, static_cast<unsigned long>(signalNumber));
-        line[length] = '\0';
         writeText(fd, "Vantrel ");
         writeText(fd, buildinfo::version);
-        writeText(fd, " ended on ");
-        writeText(fd, line);
+        writeText(fd, " ended on signal ");
+        writeNumber(fd, static_cast<unsigned long>(signalNumber));
+        writeText(fd, "\n");
+        writeCause(fd, signalNumber, *info);
         writeText(fd, "\n\nBacktrace:\n");
         const int count = ::backtrace(frames.data(), int(frames.size()));
         ::backtrace_symbols_fd(frames.data(), count, fd);
@@ -121,13 +190,13 @@
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = reportCrash;
+    action.sa_sigaction = reportCrash;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of entering the handler again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (const int signalNumber : crashSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // the process instead of entering the handler again. SA_SIGINFO passes the cause along.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    for (const CrashSignal &crashSignal : crashSignals)
+        ::sigaction(crashSignal.number, &action, nullptr);
     return true;
 }
 
